Expanding a result with the second rule set can do far more work than its outcome needs. When inner and any rules match often and build on each other, the variants of one result multiply into hundreds or thousands. Only after the last rule does `ExpandSecondRuleSet` compare the total with `kMaxResultsWithVariants` and throw that result's variants away.

The expansion should give up on a result during the inner and any rules, once its variants can no longer fit. Results, scores, order and the `QafFromRule` flag must come out as they do now, and applying a rule set directly must stay unlimited.

`ExpandSecondRuleSet` treats the limit as a check on finished work. For each result it calls `ApplySecondRuleSet`, which leaves every variant in `Variants`. Only then does it test whether `n + AllVariants.size() + Variants.size()` is above `kMaxResultsWithVariants`. When it is, the result loses all its variants and the loop ends. The header sets that limit at 65, so whatever is built past it is wasted.

The waste is large because of how `ApplyOccurrenceRule` works. For one text it replaces every non-empty subset of up to five occurrences, so one text can give 31 variants. It then does the same to each variant that stood in `Variants` when the rule began. A later rule whose find is an earlier rule's replace therefore multiplies the whole list.

Take a single result "aaaaa" and three any rules: "a" to "b", "b" to "c" and "c" to "d". The first rule leaves 31 variants. After the second, each letter can independently be a, b or c, so there are 243 spellings less the text itself, which is 242. After the third there are 1023. With `n` at 1 and nothing in `AllVariants`, the sum is 1024, the test fails, and all 1023 strings are cleared.

The outcome is already settled much earlier. Applying rules only ever appends to `Variants`, so once the list plus the next batch would pass the room that is left, no later rule can bring it back under. Stopping there and treating the result as over the limit gives the same `Results` as finishing and then clearing. This is what makes an early stop safe, as opposed to one that keeps a truncated set of variants.

A truncated set would be the simpler design: build until the list is full and keep what is there. I reject it because it changes the readings that get merged. Today a result that passes the limit contributes no variants at all, and the results after it get none either. I want to keep that rule and only reach it sooner.

The limit has to get from `ExpandSecondRuleSet` down to the loop over subsets. `ApplyRuleSet` and `ApplyOccurrenceRule` have fixed signatures in the class, and the tests call `ApplySecondRuleSet` directly. I therefore put the work into file-local functions that take the composer and a limit. `ApplyRulesWithin` walks the rules, `AppendOccurrenceVariants` applies one inner or any rule, and both return false when the variants do not fit. The two members call them with `kNoVariantLimit`, so a direct call still produces every variant.

Storing the limit in a composer field would avoid passing it along, but it would need a new member, and a stale value could silently cut a later direct call. A parameter makes it plain at each call which expansion is limited.

`AppendSubsets` can decide before it builds anything. Once the positions are known, the number of new variants is `masks - 1`, so it compares `Variants.size()` plus that number with the limit and returns false with nothing appended. In the "aaaaa" example the room is 64. The first rule brings the list to 31, and the second rule finds nothing in the text itself. The first eleven earlier variants then bring the list to exactly 64. The twelfth has two occurrences and would add three, so the expansion stops after 64 strings instead of 1023.

Because the refusing step appends nothing, `Variants.size()` alone no longer shows that the limit was passed, and the caller has to look at the return value as well. The size test must stay beside it for two reasons. Start, end and whole rules still append without a limit and can pass it on their own. The results alone may also number more than 65, in which case today's loop ends after the first result even when no rule matches. Keeping `used + Variants.size() > kMaxResultsWithVariants` preserves both cases.

The room needs care for the same reason. Subtracting `used` from 65 in `size_t` would wrap to a huge value when `used` is larger, so the room is 0 unless `used` is below the limit. With exactly 65 results and no match, 0 variants in a room of 0 still count as fitting, and the loop goes on to the next result as it does now. With 65 results and one match, the expansion is refused, which agrees with the present test on 66.

One side effect limits where the stop may happen. `ScoreRuleVariant` sets `QafFromRule` on the owner as soon as the عد or حد rule matches, even if the variant is later dropped. If the expansion could stop before such a rule, the flag would be missed and the junction rules would behave differently. Only start, whole and end rules are scored there, and `kKindOrder` puts all of them before the inner and any rules. Stopping only in the last two kinds therefore never skips a scored rule. That makes the order a requirement, so I state it at `kKindOrder` and again where the flag is set.

I leave the start, end and whole rules without a limit of their own. Each adds at most one variant for the text and one for each matching earlier variant. A variant such a rule has rewritten normally no longer carries the find at that place, so they seldom multiply. Interrupting them would put the flag at risk for little gain.

The scan for occurrences can stop sooner too. Today it collects every position, although the mask never goes beyond 31 and so never selects a sixth one. Stopping at `kMaxReplacedOccurrences` yields the same subsets and makes `1u << positions.size()` at most 32, so neither the special case for five or more nor the guard on `j` is needed. The inner bounds, the signed arithmetic, the right-to-left replacement and the copy of each earlier variant stay as they are.

Tests should pin the boundary and the equivalence. One result with variants that bring the sum to exactly 65 must keep them all, and one more must drop them all while variants of earlier results are still merged. A result that matches the عد to ق end rule and then overflows in an any rule must still set `QafFromRule`. The "aaaaa" chain through `ExpandSecondRuleSet` must leave only the text in `Results`, while the same rules through `ApplySecondRuleSet` must still give 1023 variants. That last check guards against the limit leaking into direct calls.

@@ -1,8 +1,11 @@
 // Applying the substitution rules to the composer's results: each rule turns
 // a result (and the variants earlier rules made of it) into variants, which
-// get a score and join the sorted results.
+// get a score and join the sorted results. The second rule set works within
+// a limit: the expansion of a result stops as soon as its variants cannot
+// stay within it.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/letter_codes.h"
 #include "engine/words/arabic_letters.h"
@@ -17,10 +20,101 @@
   return suffix.size() < text.size() && text.ends_with(suffix);
 }
 
-// The rule kinds in the order a set applies them.
+// The rule kinds in the order a set applies them. The kinds whose variants ScoreRuleVariant scores
+// come first: a limited expansion may stop in the inner and any rules, and must not skip a rule
+// that sets QafFromRule.
 constexpr CPawComposer::RuleKind kKindOrder[] = {CPawComposer::kStartRule, CPawComposer::kEndRule,
                                                  CPawComposer::kWholeRule, CPawComposer::kInnerRule,
                                                  CPawComposer::kAnyRule};
+
+// The limit of an expansion that may make any number of variants.
+constexpr size_t kNoVariantLimit = std::numeric_limits<size_t>::max();
+
+// Only the first occurrences of a find are replaced: five give 31 subsets.
+constexpr size_t kMaxReplacedOccurrences = 5;
+
+// Where the first occurrences of a non-empty find start, from left to right.
+std::vector<size_t> FindOccurrences(const std::u16string& text, const std::u16string& find, bool innerOnly) {
+  const int64_t len = static_cast<int64_t>(text.size());
+  const int64_t width = static_cast<int64_t>(find.size());
+  // An inner match may touch neither the first nor the last letter: with 5 letters and a find of
+  // 2, it may start at 1 or 2. The sums are signed because a find longer than the text makes the
+  // bound negative, which ends the scan at once.
+  const int64_t from = innerOnly ? 1 : 0;
+  const int64_t to = innerOnly ? len - width - 1 : len - width;
+  std::vector<size_t> positions;
+  for (int64_t p = from; p <= to && positions.size() < kMaxReplacedOccurrences;) {
+    if (text.compare(static_cast<size_t>(p), find.size(), find) == 0) {
+      positions.push_back(static_cast<size_t>(p));
+      // Matches do not overlap: "aaa" holds "aa" once, at 0.
+      p += width;
+    } else {
+      ++p;
+    }
+  }
+  return positions;
+}
+
+// One unscored variant for every non-empty subset of the occurrences in text. When Variants would
+// then hold more than limit entries, nothing is appended and the result is false.
+bool AppendSubsets(CPawComposer& composer, const std::u16string& text, const std::u16string& find,
+                   const std::u16string& replace, bool innerOnly, size_t limit) {
+  const std::vector<size_t> positions = FindOccurrences(text, find, innerOnly);
+  // Each bit of a mask stands for one occurrence. Two occurrences give masks 1 to 3, so three
+  // variants; none gives a bound of 1 and no variant.
+  const uint32_t masks = 1u << positions.size();
+  if (composer.Variants.size() + (masks - 1) > limit) return false;
+  for (uint32_t m = 1; m < masks; ++m) {
+    std::u16string v = text;
+    // From the rightmost to the leftmost, so that the positions on the left stay valid.
+    for (size_t j = positions.size(); j-- > 0;)
+      if (((m >> j) & 1u) != 0) v.replace(positions[j], find.size(), replace);
+    composer.Variants.push_back(std::move(v));
+    composer.VariantScores.push_back(CPawComposer::kUnsetScore);
+  }
+  return true;
+}
+
+// An inner or any rule on the text and on the variants made before it; false as soon as the
+// variants cannot stay within the limit.
+bool AppendOccurrenceVariants(CPawComposer& composer, const std::u16string& text, const std::u16string& find,
+                              const std::u16string& replace, bool innerOnly, size_t limit) {
+  // An empty find would match with a width of 0, and the scan would never advance.
+  if (find.empty()) return true;
+  const size_t earlier = composer.Variants.size();
+  if (!AppendSubsets(composer, text, find, replace, innerOnly, limit)) return false;
+  for (size_t k = 0; k < earlier; ++k) {
+    // A copy, because appending may reallocate Variants while the text is still read.
+    const std::u16string variant = composer.Variants[k];
+    if (!AppendSubsets(composer, variant, find, replace, innerOnly, limit)) return false;
+  }
+  return true;
+}
+
+// The rules of one set on one text. False when an inner or any rule would take Variants past the
+// limit; the rules after it are then not applied. The other kinds do not look at the limit.
+bool ApplyRulesWithin(CPawComposer& composer, CPawComposer::RuleSet set, const std::u16string& text,
+                      float score, size_t limit) {
+  for (CPawComposer::RuleKind kind : kKindOrder) {
+    const std::vector<std::u16string>& finds = composer.RuleFinds(set, kind);
+    const std::vector<std::u16string>& replaces = composer.RuleReplaces(set, kind);
+    const size_t count = std::min(finds.size(), replaces.size());
+    for (size_t i = 0; i < count; ++i) {
+      switch (kind) {
+        case CPawComposer::kStartRule: composer.ApplyStartRule(text, score, finds[i], replaces[i], 0); break;
+        case CPawComposer::kWholeRule: composer.ApplyStartRule(text, score, finds[i], replaces[i], 1); break;
+        case CPawComposer::kEndRule: composer.ApplyEndRule(text, score, finds[i], replaces[i]); break;
+        case CPawComposer::kInnerRule:
+          if (!AppendOccurrenceVariants(composer, text, finds[i], replaces[i], true, limit)) return false;
+          break;
+        case CPawComposer::kAnyRule:
+          if (!AppendOccurrenceVariants(composer, text, finds[i], replaces[i], false, limit)) return false;
+          break;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,11 +208,14 @@
 void CPawComposer::ExpandSecondRuleSet() {
   const size_t n = Results.size();
   for (size_t i = 0; i < n; ++i) {
-    ApplySecondRuleSet(Results[i], ResultScores[i]);
+    // The room is 0, not a wrapped difference, when the results alone already pass the limit.
+    const size_t used = n + AllVariants.size();
+    const size_t room = used < kMaxResultsWithVariants ? kMaxResultsWithVariants - used : 0;
+    const bool complete = ApplyRulesWithin(*this, kSecondSet, Results[i], ResultScores[i], room);
     // The test comes before KeepVariants, so a result whose variants would pass the limit loses
     // all of them and the results after it get none; the variants of earlier results are still
-    // merged.
-    if (n + AllVariants.size() + Variants.size() > kMaxResultsWithVariants) {
+    // merged. The sum is tested too, because the start, end and whole rules ignore the room.
+    if (!complete || used + Variants.size() > kMaxResultsWithVariants) {
       Variants.clear();
       VariantScores.clear();
       break;
@@ -137,20 +234,7 @@
 // Rules build on each other: each can also act on the variants that earlier rules of the same call
 // left in Variants, so the order of kinds and of rules changes the outcome.
 void CPawComposer::ApplyRuleSet(RuleSet set, const std::u16string& text, float score) {
-  for (RuleKind kind : kKindOrder) {
-    const std::vector<std::u16string>& finds = RuleFinds(set, kind);
-    const std::vector<std::u16string>& replaces = RuleReplaces(set, kind);
-    const size_t count = std::min(finds.size(), replaces.size());
-    for (size_t i = 0; i < count; ++i) {
-      switch (kind) {
-        case kStartRule: ApplyStartRule(text, score, finds[i], replaces[i], 0); break;
-        case kWholeRule: ApplyStartRule(text, score, finds[i], replaces[i], 1); break;
-        case kEndRule: ApplyEndRule(text, score, finds[i], replaces[i]); break;
-        case kInnerRule: ApplyOccurrenceRule(text, finds[i], replaces[i], 1); break;
-        case kAnyRule: ApplyOccurrenceRule(text, finds[i], replaces[i], 0); break;
-      }
-    }
-  }
+  ApplyRulesWithin(*this, set, text, score, kNoVariantLimit);
 }
 
 void CPawComposer::ApplyStartRule(const std::u16string& text, float score, const std::u16string& find,
@@ -186,47 +270,7 @@
 // no occurrence, and its variants are left unscored for MergeVariants.
 void CPawComposer::ApplyOccurrenceRule(const std::u16string& text, const std::u16string& find,
                                        const std::u16string& replace, int innerOrAny) {
-  // An empty find would match with a width of 0, and the scan would never advance.
-  if (find.empty()) return;
-  // Every non-empty subset of the first five occurrences, replaced from the
-  // rightmost to the leftmost so that the positions on the left stay valid.
-  auto addSubsets = [&](const std::u16string& t) {
-    const int64_t len = static_cast<int64_t>(t.size());
-    const int64_t width = static_cast<int64_t>(find.size());
-    // An inner match may touch neither the first nor the last letter: with 5 letters and a find of
-    // 2, it may start at 1 or 2. The sums are signed because a find longer than the text makes the
-    // bound negative, which ends the scan at once.
-    const int64_t from = innerOrAny != 0 ? 1 : 0;
-    const int64_t to = innerOrAny != 0 ? len - width - 1 : len - width;
-    std::vector<size_t> positions;
-    for (int64_t p = from; p <= to;) {
-      if (t.compare(static_cast<size_t>(p), find.size(), find) == 0) {
-        positions.push_back(static_cast<size_t>(p));
-        // Matches do not overlap: "aaa" holds "aa" once, at 0.
-        p += width;
-      } else {
-        ++p;
-      }
-    }
-    const size_t k = positions.size();
-    // Each bit of a mask stands for one occurrence. Two occurrences give masks 1 to 3, so three
-    // variants; five or more give 31; none gives a bound of 1 and no variant.
-    const uint32_t masks = k >= 5 ? 32u : (1u << k);
-    for (uint32_t m = 1; m < masks; ++m) {
-      std::u16string v = t;
-      for (size_t j = k; j-- > 0;)
-        if (j < 32 && ((m >> j) & 1u) != 0) v.replace(positions[j], find.size(), replace);
-      AddVariant(std::move(v), kUnsetScore);
-    }
-  };
-  const size_t earlier = Variants.size();
-  addSubsets(text);
-  for (size_t k = 0; k < earlier; ++k) {
-    // A copy, because AddVariant may reallocate Variants while addSubsets still reads its
-    // argument.
-    const std::u16string variant = Variants[k];
-    addSubsets(variant);
-  }
+  AppendOccurrenceVariants(*this, text, find, replace, innerOrAny != 0, kNoVariantLimit);
 }
 
 void CPawComposer::ScoreRuleVariant(std::u16string_view find, std::u16string_view replace, float score,
@@ -241,7 +285,9 @@
   } else if ((find == u"\u0639\u062F" || find == u"\u062D\u062F") && replace == u"\u0642") {
     // عد or حد read as qaf: the junction rules need to know.
     out = score * 0.99f;
-    // Set as soon as the rule matches, whether or not the variant is accepted later.
+    // Set as soon as the rule matches, whether or not the variant is accepted later. A limited
+    // expansion keeps to this: it stops only in the inner and any rules, which come after every
+    // rule that is scored here.
     if (Owner != nullptr) Owner->QafFromRule = 1;
   } else {
     out = kUnsetScore;
